The table information dialog says how long a table has been open, but not at what time it was opened, so staff have to work that out from the elapsed time. The elapsed time is also computed once, when the dialog activates, so it goes stale while the dialog stays on screen.

Please show the table's opening time in its own "Apertura:" row above "Tiempo:", in the regional long time format, and keep the elapsed time current while the dialog is open. If the stored opening time is empty or unreadable, both values should stay blank.

`FormActivate` already parses `TimeOpen` into a `QTime` called `apertura`, but it uses that value only for a validity check and as input to `MinutosTranscurridos`. The parsed opening time is then discarded, and the grid goes down to a "Tiempo:" row with no row that says when the table was opened. The other half of the problem is that `StTiempo` gets its text from a single call with `QTime::currentTime()`. Nothing in that branch arranges for the text to be computed again, so it describes the moment of activation and not the moment someone reads it.

Take a table with `TimeOpen` "20:15:00" and a dialog activated at 21:39:30. The present lines compute 84 whole minutes and write "01 hora, 24 min.". If the dialog is still open at 21:45:10, the label still says 24 minutes, although 90 have passed, and 20:15:00 appears nowhere. With the new lines, the "Apertura:" row shows 20:15:00 under the default format. The elapsed text starts at the same "01 hora, 24 min.", becomes "01 hora, 25 min." within about a second of 21:40:00, and reads "01 hora, 30 min." at 21:45:10.

For the refresh, I use a `QTimer` owned by the dialog, whose lambda captures `apertura` by value. The obvious alternative is to run the whole activation again on every tick, but that would search the shared `Mesas` cursor each second and reorder `TVendedor` each time. The salon map's timers also move that cursor, so a tick that read `TimeOpen` without searching first could pick up another table's row. The opening time of the table being shown is already known, so only the clock has to be read again, and the timer needs no table access at all.

I set the interval to one second. The text changes only once a minute, but that change falls on the second at which the table was opened, not on the clock's own minute. A sixty-second timer started at activation could therefore lag by almost a minute. Scheduling a single shot for the exact next change would avoid most of the wake-ups, but it adds arithmetic that a small dialog does not need. A small helper, `MuestraTiempo`, computes and writes the text for both the first display and the ticks, so the two cannot drift apart in wording or in how they count.

The new value label is created in the constructor with `PanelControl`, like the other values. The class declaration has a public pointer for each existing value label, and I want this work to leave the class's interface alone. The label is therefore looked up by its object name when the dialog is filled. Both sides take the name from one constant, so a typo cannot separate them. `EscribeHoraLarga` writes the value, because it uses the regional long format and so matches the format `TimeOpen` is parsed with.

An empty or unreadable `TimeOpen` still gives an invalid `QTime`. The opening label, the elapsed label and the timer all sit inside the existing `isValid` branch, so both labels stay blank and no timer starts. A table opened at 23:50:00 and viewed at 00:20:00 still counts 30 minutes, because `MinutosTranscurridos` treats an earlier end as the next day. That calculation uses times alone, so a table left open for more than a day is still counted within one day, exactly as it is now.

Activation runs once per form through `ActivaAlMostrar`, and `MuestraForma` creates a new form each time, so normal use creates one timer per dialog. The timer is a child of the dialog and is destroyed with it. The dialog has a fixed size, so the extra row also needs room: I raise the height from 170 to 196, which is probably about one row plus its spacing, and it is worth checking on a workstation with large fonts.

A test should set `TimeOpen` to a known time, show the dialog and check that the label named `stApertura` holds that time while `StTiempo` matches the expected minutes. A second case with an empty `TimeOpen` should find both labels blank. For the refresh, a test can overwrite the text of `StTiempo`, let the event loop run for a little over a second, and check that the elapsed text is back.

@@ -2,7 +2,8 @@
  * Shows a small fixed-size dialog about the table in MesaActual. FormActivate locates the table
  * through BuscaMesaActual, reads the row from the shared Dt1->TMesas, and looks up the waiter's
  * name in Dt1->TVendedor. Nothing is written to either table, but the index order of TVendedor is
- * changed.
+ * changed. While the dialog is open a timer keeps the elapsed time current from the opening time
+ * already read; it does not touch the tables.
  */
 #include "tableservice/tfinfmesa.h"
 
@@ -20,9 +21,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the opening time's label: the constructor creates it and FormActivate finds it.
+constexpr char NombreApertura[] = "stApertura";
+
+// Milliseconds between refreshes of the elapsed time. The minute changes at the second the table
+// was opened, not on the clock's minute, so a short interval keeps the text from lagging.
+constexpr int IntervaloTiempo = 1000;
+
+// Writes the time elapsed from the opening to now.
+void MuestraTiempo(QLabel* destino, const QTime& apertura)
+{
+    destino->setText(TextoHorasMinutos(MinutosTranscurridos(apertura, QTime::currentTime())));
+}
 
 }  // namespace
 
@@ -45,14 +60,17 @@
     rejilla->addWidget(stComensal, 1, 1, 1, 2);
     rejilla->addWidget(new QLabel(QStringLiteral("Garzon:"), this), 2, 0);
     rejilla->addWidget(sTGarzon, 2, 1, 1, 2);
-    rejilla->addWidget(new QLabel(QStringLiteral("Tiempo:"), this), 3, 0);
-    rejilla->addWidget(StTiempo, 3, 1, 1, 2);
+    auto* stApertura = PanelControl(this, NombreApertura);
+    rejilla->addWidget(new QLabel(QStringLiteral("Apertura:"), this), 3, 0);
+    rejilla->addWidget(stApertura, 3, 1, 1, 2);
+    rejilla->addWidget(new QLabel(QStringLiteral("Tiempo:"), this), 4, 0);
+    rejilla->addWidget(StTiempo, 4, 1, 1, 2);
     raiz->addLayout(rejilla);
     Button1 = new QPushButton(QStringLiteral("Salir"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     raiz->addWidget(Button1, 0, Qt::AlignRight);
     AlPulsar(Button1, this, &TFInfMesa::Button1Click);
-    resize(340, 170);
+    resize(340, 196);
     setFixedSize(size());
 }
 
@@ -76,9 +94,17 @@
     // Elapsed minutes since the opening; a time of day before it is the next day.
     const QTime apertura =
         QTime::fromString(m.FieldByName(QStringLiteral("TimeOpen")).AsString().trimmed(), Formato().FormatoHoraLarga);
-    // An empty or unreadable TimeOpen gives an invalid QTime, and the elapsed time stays blank.
+    // An empty or unreadable TimeOpen gives an invalid QTime, and both the opening time and the
+    // elapsed time stay blank.
     if (apertura.isValid()) {
-        StTiempo->setText(TextoHorasMinutos(MinutosTranscurridos(apertura, QTime::currentTime())));
+        if (auto* stApertura = findChild<QLabel*>(QString::fromLatin1(NombreApertura)))
+            stApertura->setText(EscribeHoraLarga(apertura));
+        MuestraTiempo(StTiempo, apertura);
+        // The timer works from the opening time read above: the shared cursor could be on another
+        // table by then.
+        auto* reloj = new QTimer(this);
+        connect(reloj, &QTimer::timeout, this, [this, apertura] { MuestraTiempo(StTiempo, apertura); });
+        reloj->start(IntervaloTiempo);
     }
     const QString garzon = m.FieldByName(QStringLiteral("Garzon")).AsString();
     TTable& v = Dt1->TVendedor;
